The view geometry in the depth raster is spelled out several times over. depth_raster_begin and projected_box_extent each build the axes and walk the eight box corners. shade_depth_map and facet_view_cosine each write out a direction and a normalised cosine, and the shading states its border rule separately for columns and rows. A change to one copy can silently put the frame size, the raster and the shading out of step. Please state each of these rules once, and keep the pixel-to-world inverse next to the projection it undoes. Results and signatures must stay as they are.

The file rests on one convention: an azimuth and an elevation give three axes, and a world box is measured along them. At present depth_raster_begin computes sa, ca, se and ce, builds ex, ey and ez, and loops over eight corners to find lo and hi. projected_box_extent computes the same four values, builds ex and ey again, and runs its own corner loop into xlo, xhi, ylo and yhi. Nothing but care keeps the two in agreement.

That agreement matters to callers. The orbit view asks projected_box_extent for the size of a box and calls depth_raster_begin with the same angles and the same box. If someone changes a sign or a corner rule in only one of the functions, the program still compiles, but the picture no longer has the proportions of the raster. Such a fault would be hard to trace back to its cause.

The depth axis has further copies. shade_depth_map writes its light vector as cos·cos, sin·cos, sin, and facet_view_cosine writes dx, dy and dz the same way. Both are exactly the ez that depth_raster_begin builds, only for their own angles. Both functions then compute a dot product, a square root and a quotient by hand.

I therefore start with a small struct, ViewAxes, and a function view_axes that is the only place where sines and cosines of the angles become vectors. The three elements of each axis keep the expressions they have now, for example -ca * se for the first element of ey. That makes the axes the same doubles as before, which is what I want from a change that is not supposed to alter any output.

For the box I add project_box, which returns one AxisRange per view axis. AxisRange starts at HUGE_VAL and -HUGE_VAL and widens with std::min and std::max in the present argument order. The order is worth preserving because of NaN: std::min(lo, value) keeps lo when value is NaN, and the swapped call would return the NaN. The scale lambda becomes fit_scale, with the same test that the range is positive and finite.

A concrete view shows what has to survive. With azimuth 0, elevation 0, a box from -1 to 1 on every axis and w = h = 101, the present lines find a range of -1 to 1 on each axis, so sx and sy are 100 / 2 = 50 and sz is 65535 / 2 = 32767.5. projected_box_extent gives a width and height of 2. The new code computes the same ranges in project_box and reaches the same numbers, but now both functions read them from one loop.

One simpler idea is to let projected_box_extent call depth_raster_begin and read the result. That would be wrong, because the comment in projected_box_extent promises that it leaves the raster untouched and may run during a view, whereas depth_raster_begin replaces the buffer. Another idea is to store a ViewAxes inside DepthRaster. That struct is declared in the header and its members are read from outside, so I leave its layout alone and copy the three axes into it as happens today.

The inverse of the projection is in an awkward place too. store_pixel undoes the scaling itself, with three conditional divisions followed by nine products, while project stands well above it. I move that arithmetic into unproject, directly below project, so the forward and backward formulas can be checked against each other. The rule for a scale of 0, where the axis minimum stands in, is now written once in unscale instead of three times.

In the same example view, the world origin projects to 50 in column and row and to depth 32767.5, which rounds to 32768. The callback receives the world point of the pixel: 50 / 50 - 1 = 0 along ex and ey, and 32768 / 32767.5 - 1, about 0.0000153, along ez. The present lines give exactly this, and unproject gives it as well, since it performs the same divisions, additions and products. The early returns in store_pixel stay ahead of it, so a pixel that is not stored still costs no back-projection.

The shading pass repeats a rule of another sort. The first column takes its right neighbour alone, the last column takes the negated left neighbour, and the others take half the difference. The rows then have the same three branches with x and y exchanged. I replace both with depth_difference, which gets a pointer to the cell, the position and length along the axis, and a stride of 1 for columns or w for rows. The existing return for w or h below 2 guarantees that the neighbour it reads at a border exists.

For a row with depths 10, 20, 40 and 50, the present branches give column differences of 20, 15, 15 and -40. depth_difference gives the same four values: cell[1] at position 0, half of 40 - 10 and half of 50 - 20 in the middle, and -40 at the end. I keep the one-sided border values even though they look like steep slopes, because the header describes them as the difference against an empty pixel.

The cosine helper needs a little care, since its two users treat the sign differently. facet_view_cosine returns a negative cosine as it is and returns 0 for a triangle without a normal, while the shading turns anything not positive into 0. So cosine_to handles only the zero length, and shade_depth_map clamps afterwards. The shading currently tests d before it divides. Testing the quotient decides the same way for ordinary finite slopes, because the length there is at least 1. The comment that mentions the division below has to change, as the division now sits in the helper.

There are small costs. projected_box_extent now also projects the corners onto ez and ignores that range, which is eight extra dot products for a call that is probably made once per view. facet_view_cosine builds all three axes although it needs only ez, and it does so even for a degenerate triangle, but it makes four trigonometric calls instead of the five it writes out now. I consider both acceptable. I also do not reuse raster.ez for the light, because the angles of shade_depth_map are the light's and need not be those of the view.

A test should pin the agreement directly: for several angles and an uneven box, the width times sx should come to w - 1 and the height times sy to h - 1, within rounding. Beyond that, the useful checks are the border differences on a tiny raster, the world point for a box that is flat along one axis, and facet cosines for both windings and a degenerate triangle. A compiler that fuses multiplications and additions could still vary a last bit, so a comparison of world points or cosines should allow a tiny tolerance.

@@ -24,6 +24,66 @@
 
 double dot(const double a[3], double x, double y, double z) { return a[0] * x + a[1] * y + a[2] * z; }
 
+// The cosine between `n`, of any length, and the unit vector `direction`; 0 when n has length 0.
+double cosine_to(const double n[3], const double direction[3]) {
+    const double length = std::sqrt(dot(n, n[0], n[1], n[2]));
+    if (length == 0) return 0;
+    return dot(n, direction[0], direction[1], direction[2]) / length;
+}
+
+// The orthonormal axes of one view: ex along the columns, ey along the rows (upwards) and ez
+// towards the viewer. ez is also the direction that the two angles stand for.
+struct ViewAxes {
+    double ex[3], ey[3], ez[3];
+};
+
+ViewAxes view_axes(double azimuth, double elevation) {
+    const double sa = std::sin(azimuth), ca = std::cos(azimuth);
+    const double se = std::sin(elevation), ce = std::cos(elevation);
+    return {{-sa, ca, 0}, {-ca * se, -sa * se, ce}, {ca * ce, sa * ce, se}};
+}
+
+struct WorldBox {
+    double min[3], max[3];
+};
+
+// The values that a box covers along one view axis; empty until the first call of cover.
+struct AxisRange {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+
+    void cover(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double extent() const { return hi - lo; }
+};
+
+struct BoxRanges {
+    AxisRange x, y, z;  // along ex, ey and ez
+};
+
+BoxRanges project_box(const ViewAxes& axes, const WorldBox& box) {
+    BoxRanges ranges;
+    for (int corner = 0; corner < 8; ++corner) {
+        // The bits of corner pick the maximum or minimum per axis: corner 5 (binary 101) is the
+        // largest x, the smallest y and the largest z.
+        const double x = corner & 1 ? box.max[0] : box.min[0];
+        const double y = corner & 2 ? box.max[1] : box.min[1];
+        const double z = corner & 4 ? box.max[2] : box.min[2];
+        ranges.x.cover(dot(axes.ex, x, y, z));
+        ranges.y.cover(dot(axes.ey, x, y, z));
+        ranges.z.cover(dot(axes.ez, x, y, z));
+    }
+    return ranges;
+}
+
+// The scale that spreads `range` over `span` steps. A range of 0 (a flat box seen edge-on) or one
+// that is not finite gets scale 0.
+double fit_scale(double span, const AxisRange& range) {
+    const double extent = range.extent();
+    return extent > 0 && std::isfinite(extent) ? span / extent : 0.0;
+}
+
 // The continuous raster position of a world point (column, row and depth before rounding).
 struct RasterPoint {
     double u, v, d;
@@ -35,6 +95,26 @@
     return {(dot(raster.ex, x, y, z) - raster.xmin) * raster.sx,
             (dot(raster.ey, x, y, z) - raster.ymin) * raster.sy,
             (dot(raster.ez, x, y, z) - raster.zmin) * raster.sz};
+}
+
+struct WorldPoint {
+    double x, y, z;
+};
+
+// Undoes the scaling of one axis. A scale of 0 cannot be divided by; the axis minimum stands in.
+double unscale(double position, double scale, double min) {
+    return scale != 0 ? position / scale + min : min;
+}
+
+// The inverse of project for a stored pixel. Since ex, ey and ez are orthonormal,
+// X ex + Y ey + Z ez leads back to world coordinates.
+WorldPoint unproject(int32_t x, int32_t y, uint16_t depth) {
+    const double X = unscale(x, raster.sx, raster.xmin);
+    const double Y = unscale(y, raster.sy, raster.ymin);
+    const double Z = unscale(depth, raster.sz, raster.zmin);
+    return {X * raster.ex[0] + Y * raster.ey[0] + Z * raster.ez[0],
+            X * raster.ex[1] + Y * raster.ey[1] + Z * raster.ez[1],
+            X * raster.ex[2] + Y * raster.ey[2] + Z * raster.ez[2]};
 }
 
 // Comparisons with NaN are false, so a NaN coordinate is rejected here too. With positions below
@@ -64,16 +144,9 @@
     if (cell >= depth) return;
     cell = depth;
     if (!raster.callback) return;
-    // Undoes the projection for the rounded pixel, so the callback gets the pixel's own world
-    // point, not the exact point that was drawn. A scale of 0 cannot be divided by; the axis
-    // minimum stands in for it. Since ex, ey and ez are orthonormal, X ex + Y ey + Z ez leads back
-    // to world coordinates.
-    const double X = raster.sx != 0 ? x / raster.sx + raster.xmin : raster.xmin;
-    const double Y = raster.sy != 0 ? y / raster.sy + raster.ymin : raster.ymin;
-    const double Z = raster.sz != 0 ? depth / raster.sz + raster.zmin : raster.zmin;
-    raster.callback(x, y, X * raster.ex[0] + Y * raster.ey[0] + Z * raster.ez[0],
-                    X * raster.ex[1] + Y * raster.ey[1] + Z * raster.ez[1],
-                    X * raster.ex[2] + Y * raster.ey[2] + Z * raster.ez[2]);
+    // The callback gets the world point of the rounded pixel, not the exact point that was drawn.
+    const WorldPoint world = unproject(x, y, depth);
+    raster.callback(x, y, world.x, world.y, world.z);
 }
 
 // Takes 64-bit values so that the test comes before callers narrow the position to int32_t.
@@ -139,6 +212,15 @@
     }
 }
 
+// The depth change per pixel at `cell`, which is pixel i of the n (at least 2) along one raster
+// axis; its neighbours on that axis are `stride` cells away. Outside the raster counts as empty,
+// and at a border the difference is not halved.
+double depth_difference(const uint16_t* cell, int32_t i, int32_t n, size_t stride) {
+    if (i == 0) return cell[stride];
+    if (i == n - 1) return -double(*(cell - stride));
+    return (double(cell[stride]) - double(*(cell - stride))) * 0.5;
+}
+
 }  // namespace
 
 const DepthRaster& depth_raster() { return raster; }
@@ -159,36 +241,19 @@
     raster.h = h;
     // A new view starts without a callback; each draw call sets its own.
     raster.callback = nullptr;
-    const double sa = std::sin(azimuth), ca = std::cos(azimuth);
-    const double se = std::sin(elevation), ce = std::cos(elevation);
-    const double ex[3] = {-sa, ca, 0}, ey[3] = {-ca * se, -sa * se, ce}, ez[3] = {ca * ce, sa * ce, se};
-    std::copy(ex, ex + 3, raster.ex);
-    std::copy(ey, ey + 3, raster.ey);
-    std::copy(ez, ez + 3, raster.ez);
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-    for (int corner = 0; corner < 8; ++corner) {
-        // The bits of corner pick the maximum or minimum per axis: corner 5 (binary 101) is maxx,
-        // miny, maxz.
-        const double x = corner & 1 ? maxx : minx, y = corner & 2 ? maxy : miny;
-        const double z = corner & 4 ? maxz : minz;
-        const double values[3] = {dot(ex, x, y, z), dot(ey, x, y, z), dot(ez, x, y, z)};
-        for (int axis = 0; axis < 3; ++axis) {
-            lo[axis] = std::min(lo[axis], values[axis]);
-            hi[axis] = std::max(hi[axis], values[axis]);
-        }
-    }
-    // A range of 0 (a flat box seen edge-on) or one that is not finite gets scale 0.
-    auto scale = [](double span, double range) {
-        return range > 0 && std::isfinite(range) ? span / range : 0.0;
-    };
-    raster.xmin = lo[0];
+    const ViewAxes axes = view_axes(azimuth, elevation);
+    std::copy(axes.ex, axes.ex + 3, raster.ex);
+    std::copy(axes.ey, axes.ey + 3, raster.ey);
+    std::copy(axes.ez, axes.ez + 3, raster.ez);
+    const BoxRanges ranges = project_box(axes, {{minx, miny, minz}, {maxx, maxy, maxz}});
+    raster.xmin = ranges.x.lo;
     // The span is w - 1, so the largest projected value falls exactly on the last column: a range
     // of 50 with w = 101 gives 2 pixels per unit, and 50 maps to column 100.
-    raster.sx = scale(w - 1, hi[0] - lo[0]);
-    raster.ymin = lo[1];
-    raster.sy = scale(h - 1, hi[1] - lo[1]);
-    raster.zmin = lo[2];
-    raster.sz = scale(65535, hi[2] - lo[2]);
+    raster.sx = fit_scale(w - 1, ranges.x);
+    raster.ymin = ranges.y.lo;
+    raster.sy = fit_scale(h - 1, ranges.y);
+    raster.zmin = ranges.z.lo;
+    raster.sz = fit_scale(65535, ranges.z);
     return 1;
 }
 
@@ -293,32 +358,25 @@
 void shade_depth_map(double azimuth, double elevation, DepthShadeCallback callback) {
     const int32_t w = raster.w, h = raster.h;
     if (w < 2 || h < 2) return;
-    const double light[3] = {std::cos(azimuth) * std::cos(elevation),
-                             std::sin(azimuth) * std::cos(elevation), std::sin(elevation)};
+    // The angles are those of the light, which need not be the ones the raster was set up with.
+    const ViewAxes light = view_axes(azimuth, elevation);
     // Turns depth levels per pixel into a world slope: with sx = 2 and sz = 100, a difference of
     // 50 levels per pixel gives 50 * 2 / 100 = 1, a 45 degree slope.
     const double kx = raster.sz != 0 ? raster.sx / raster.sz : 0.0;
     const double ky = raster.sz != 0 ? raster.sy / raster.sz : 0.0;
     const DepthRaster& R = raster;
     for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* row = R.depth.data() + size_t(y) * size_t(w);
         for (int32_t x = 0; x < w; ++x) {
-            if (R.at(x, y) == 0) continue;
-            double gx, gy;
-            if (x == 0) gx = R.at(1, y);
-            else if (x == w - 1) gx = -double(R.at(w - 2, y));
-            else gx = (double(R.at(x + 1, y)) - double(R.at(x - 1, y))) * 0.5;
-            if (y == 0) gy = R.at(x, 1);
-            else if (y == h - 1) gy = -double(R.at(x, h - 2));
-            else gy = (double(R.at(x, y + 1)) - double(R.at(x, y - 1))) * 0.5;
-            gx *= kx;
-            gy *= ky;
+            if (row[x] == 0) continue;
+            const double gx = depth_difference(row + x, x, w, 1) * kx;
+            const double gy = depth_difference(row + x, y, h, size_t(w)) * ky;
             double n[3];
             // The normal of the surface as a height over the ex-ey plane. Its ez part is 1, so its
-            // length is at least 1 and the division below cannot be by zero.
+            // length is at least 1 and the cosine is always defined.
             for (int i = 0; i < 3; ++i) n[i] = R.ez[i] - gx * R.ex[i] - gy * R.ey[i];
-            const double d = n[0] * light[0] + n[1] * light[1] + n[2] * light[2];
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            callback(x, y, d > 0 ? d / length : 0.0);
+            const double cosine = cosine_to(n, light.ez);
+            callback(x, y, cosine > 0 ? cosine : 0.0);
         }
     }
 }
@@ -329,12 +387,9 @@
                          double x1, double y1, double z1, double x2, double y2, double z2) {
     const double ux = x1 - x0, uy = y1 - y0, uz = z1 - z0;
     const double vx = x2 - x0, vy = y2 - y0, vz = z2 - z0;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (length == 0) return 0;
-    const double dx = std::cos(azimuth) * std::cos(elevation);
-    const double dy = std::sin(azimuth) * std::cos(elevation), dz = std::sin(elevation);
-    return (nx * dx + ny * dy + nz * dz) / length;
+    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const ViewAxes view = view_axes(azimuth, elevation);
+    return cosine_to(n, view.ez);
 }
 
 void projected_box_extent(double azimuth, double elevation, double minx, double miny,
@@ -342,20 +397,10 @@
                           double* height) {
     // Uses the same column and row axes as depth_raster_begin but leaves the raster untouched, so
     // it can be called before or during a view.
-    const double sa = std::sin(azimuth), ca = std::cos(azimuth), se = std::sin(elevation);
-    const double ce = std::cos(elevation);
-    const double ex[3] = {-sa, ca, 0}, ey[3] = {-ca * se, -sa * se, ce};
-    double xlo = HUGE_VAL, xhi = -HUGE_VAL, ylo = HUGE_VAL, yhi = -HUGE_VAL;
-    for (int corner = 0; corner < 8; ++corner) {
-        const double x = corner & 1 ? maxx : minx, y = corner & 2 ? maxy : miny;
-        const double z = corner & 4 ? maxz : minz;
-        xlo = std::min(xlo, dot(ex, x, y, z));
-        xhi = std::max(xhi, dot(ex, x, y, z));
-        ylo = std::min(ylo, dot(ey, x, y, z));
-        yhi = std::max(yhi, dot(ey, x, y, z));
-    }
-    *width = xhi - xlo;
-    *height = yhi - ylo;
+    const BoxRanges ranges = project_box(view_axes(azimuth, elevation),
+                                         {{minx, miny, minz}, {maxx, maxy, maxz}});
+    *width = ranges.x.extent();
+    *height = ranges.y.extent();
 }
 
 // The reference is writable: callers must set the plane pointers before a plotting callback runs,
